Opening a `MarkWatch` gives wrong answers while a mark is changing hands. If the last holder releases the mark just as the watch opens it, the caller gets `AccessDenied`, although the documented answer is `FileNotFound`. If a new holder takes the name over at that moment, the caller can be told that nobody is there. The open should report a vanished mark as not found and make a bounded effort to find the new holder, still without waiting for the namespace's lock. Failed system calls on the mark's file should also be reported as the system's own error, both here and in `NamedMark::hold`, not as `AccessDenied`, `InvalidData` or `FileNotFound`.

`MarkWatch::open` works by path and outside the namespace's lock, so holders can come and go between any two of its system calls. Today it opens the file, checks it with `fstat`, reads the generation and hands both to `adopt`, which gives an empty watch and `FileNotFound` when that generation has no live holder. Each step is sound on its own, but the function takes one look and draws its conclusion from whatever it met.

The clearest fault is in the `fstat` check. It refuses the file when `st.st_nlink != 1`, which is meant to catch a second name. The last holder's release removes the name, however, so a watch that has just opened the file can find `st_nlink` at 0. Since 0 is also not 1, the caller gets `AccessDenied`. The header reserves that status for a file that is not the user's own or has a second name, and it promises `FileNotFound` when no live process holds the mark. A caller that treats a refusal as permanent would give up on a name that is merely free.

The second fault is subtler. Suppose a holder died and left its file with generation 42, and the watch reads 42. Before the watch asks about the lock on byte 42, a new holder starts the mark afresh in the same file with generation 77, and its `hold` returns. The question about byte 42 correctly finds nobody, and the open reports `FileNotFound` while a live holder is there. That answer was true for a moment during the call, but it is out of date when the caller gets it. The same can happen across two files, when the old one is removed and a new one is created under the name.

The third fault is that system failures lose their identity. A failed `fstat` shares one condition with the ownership checks and becomes `AccessDenied`. `readGeneration` returns 0 both for a file without a valid generation and for a `pread` that failed. In `takeGenerationLock` that 0 becomes `InvalidData`, which tells a joining holder that the mark is damaged, and in the watch it ends as `FileNotFound`. Such failures are unlikely on these small files, but when one happens, the status should say what went wrong.

For the link count, I refuse only a count above 1. A count of 0 needs no special status, because the lock on the generation byte already answers the real question. If the last holder has closed its descriptor, its lock is gone and `adopt` says `FileNotFound`. If that holder is still between removing the name and closing, the watch opens successfully and reads as not held a moment later, which is how a watch behaves for any holder that leaves. Turning 0 directly into `FileNotFound` would be a second rule for something the lock already decides.

For the takeover, I let `open` look at the path again when `adopt` reports no live holder, and I stop when two looks in a row read the same generation. The repeated generation is the useful signal: its holders were already gone at the first look, and the second look shows that nobody has started the mark afresh since. When the path no longer exists, the second look fails in `::open` with `ENOENT`, and that error is returned at once.

Taking the namespace's lock around the open would remove the race entirely, but the header promises that a watch never waits for that lock, because another process may keep it for long. Comparing inode numbers would catch a replaced file but miss a mark started afresh in the same file, whereas the generation covers both. The looks also need a limit, since a name could in principle change hands on every look. I set `kMaxLooks` to 4: two looks settle a name at rest, and the other two allow for one that is moving.

The values work out as follows. When the last release removes a file with generation 42 during the open, the present code sees `st_nlink` 0 and returns `AccessDenied`. The new code accepts the file, reads 42, finds no holder and looks again, and the missing path then gives `FileNotFound`. In the case of 42 being replaced by 77, the present code returns `FileNotFound`, while the new code reads 77 on its second look, finds the lock held and returns `Success`.

There is a small cost for a leftover file that nobody holds. The open now reads 42 twice and returns `FileNotFound` after two looks instead of one. That means a few more system calls on a path which is documented as unsuitable for audio and which already allocates. A mark with a live holder is still found on the first look, and `held()`, the question that the audio path asks, is not involved.

A file with no valid generation needs a little care, because 0 is a value that a look can return. I start `ended` at -1, so a first look that reads 0 still gets a second one. This helps when the first look falls in the middle of a fresh start, before the generation is written. A file that is really damaged reads 0 twice and ends as `FileNotFound`, the same answer as today.

To keep the loop readable, I move a single look into `openMarkFile`, which returns the status, the descriptor and the generation, and closes the descriptor itself on failure. `readGeneration` returns a `PlatformError` and gives the generation through a parameter, so that "could not read" and "nothing valid there" are separate results. `takeGenerationLock` passes a read error on and still answers `InvalidData` for a generation of 0, so a damaged mark with live holders gets the status that the header documents.

The tests should pin down the steady cases first: a leftover file without holders gives `FileNotFound`, a file with a second name still gives `AccessDenied`, and joining a damaged live mark still gives `InvalidData`. The races are hard to place exactly from outside, so I would add a test in which one thread holds and releases a name repeatedly while another opens watches, and which accepts only `Success` or `FileNotFound`. The present check on `st_nlink` can fail such a test whenever a release falls between the open and the `fstat`.

@@ -33,6 +33,10 @@
 // generation keeps a watch of the old mark from taking it for the old holders.
 constexpr int64_t kGenerationLimit = int64_t{1} << 62;  // the byte and its end fit an off_t
 
+// How often a watch looks at a name whose marks keep ending under it before it reports the
+// mark as gone. Two looks settle a name at rest; the others are for one that changes hands.
+constexpr int kMaxLooks = 4;
+
 int64_t newGeneration() {
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
@@ -45,11 +49,15 @@
   return 1 + static_cast<int64_t>(bits % (kGenerationLimit - 1));
 }
 
-// 0 for a file that carries no valid generation.
-int64_t readGeneration(int fd) {
-  int64_t generation = 0;
-  if (pread(fd, &generation, sizeof generation, 0) != sizeof generation) return 0;
-  return generation > 0 && generation < kGenerationLimit ? generation : 0;
+// Sets `generation`, to 0 for a file that carries no valid one. Fails only when the system
+// could not read the file.
+PlatformError readGeneration(int fd, int64_t& generation) {
+  generation = 0;
+  int64_t stored = 0;
+  const ssize_t got = pread(fd, &stored, sizeof stored, 0);
+  if (got < 0) return errorFromErrno(errno);
+  if (got == sizeof stored && stored > 0 && stored < kGenerationLimit) generation = stored;
+  return PlatformError::Success;
 }
 
 struct flock generationByte(short type, int64_t generation) {
@@ -62,10 +70,46 @@
 }
 
 PlatformError takeGenerationLock(int fd, bool joined, int64_t fresh) {
-  const int64_t generation = joined ? readGeneration(fd) : fresh;
+  int64_t generation = fresh;
+  if (joined) {
+    const PlatformError error = readGeneration(fd, generation);
+    if (error != PlatformError::Success) return error;
+  }
   if (generation == 0) return PlatformError::InvalidData;
   struct flock lock = generationByte(F_RDLCK, generation);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? PlatformError::Success : errorFromErrno(errno);
+}
+
+// Only the file itself is checked, as create and open check it: files in a folder another user
+// planted are that user's, and a file with a second name is not a mark. A file without any
+// name left passes: its last holder removed it after it was opened here, and the lock on its
+// generation tells whether that holder is gone.
+PlatformError checkMarkFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errorFromErrno(errno);
+  const bool ours = S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink <= 1;
+  return ours ? PlatformError::Success : PlatformError::AccessDenied;
+}
+
+// What one look at a mark's path found.
+struct MarkFile {
+  PlatformError error;
+  int fd;              // read only; -1 unless Success
+  int64_t generation;  // 0 when the file carries no valid one
+};
+
+MarkFile openMarkFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return {errno == ELOOP ? PlatformError::AccessDenied : errorFromErrno(errno), -1, 0};
+  }
+  MarkFile file{checkMarkFile(fd), fd, 0};
+  if (file.error == PlatformError::Success) file.error = readGeneration(fd, file.generation);
+  if (file.error != PlatformError::Success) {
+    ::close(fd);
+    file.fd = -1;
+  }
+  return file;
 }
 
 }  // namespace
@@ -95,25 +139,26 @@
 
 // Opened by path, outside the namespace's lock: a watch only reads, so meeting a file that is
 // being started afresh or removed is harmless (its generation is then not one with live
-// holders). Only the file itself is checked, as create and open check it: files in a folder
-// another user planted are that user's, and a file with a second name is not a mark.
+// holders). The mark met may have ended while a new one of the name began, in the same file or
+// in another, so a look that finds no holder is followed by a second. Two looks in a row that
+// read the same generation show that nobody has started the mark afresh in between.
 MarkWatchResult MarkWatch::open(std::string_view name) {
   MarkWatchResult result{PlatformError::Success, MarkWatch()};
   std::string path;
   result.error = posix::objectPath(posix::ObjectKind::Mark, name, path);
   if (result.error != PlatformError::Success) return result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = errno == ELOOP ? PlatformError::AccessDenied : errorFromErrno(errno);
-    return result;
+  int64_t ended = -1;  // the generation that the look before found without holders
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const MarkFile file = openMarkFile(path);
+    if (file.error != PlatformError::Success) {
+      result.error = file.error;
+      return result;
+    }
+    result = adopt(file.fd, file.generation);
+    if (result.error != PlatformError::FileNotFound || file.generation == ended) return result;
+    ended = file.generation;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-    ::close(fd);
-    result.error = PlatformError::AccessDenied;
-    return result;
-  }
-  return adopt(fd, readGeneration(fd));
+  return result;
 }
 
 bool MarkWatch::held() const {
